The season scheme tests here check how packed numbers are read, but not how they are written back. A mistake in packing the points scheme or the tie-break order would quietly change a season's table after its parameters are saved, and these tests would still pass. Please cover the writing side as well: the points scheme, including four-point wins, values too large for their field and the Swiss and volleyball options, the tie-break order, and the qualification link with the match format. Also check the points awarded under a four-point scheme that has been saved and read again.

The points tests work in one direction. The `RozbalBody` test takes a packed number, unpacks it into `TBodySouteze` and compares the fields, and the `RozbalRozhoduje` test does the same for the tie-break criteria. Nothing in this file calls `ZabalBody`, `ZabalRozhoduje` or `ZabalJeKval`, although the header declares them beside the readers and calls the first two inverses of `RozbalBody` and `RozbalRozhoduje`.

This gap matters because the packed number is what a season keeps. If the writer loses a bit, the reader still does exactly what its tests demand, and the season simply has a different scheme from then on. The result is a wrong league table with no error anywhere, so the writer deserves checks as exact as those for the reader.

The cheapest strong check sits in the existing `RozbalBody` table. Its rows already hold numbers in the form that `ZabalBody` is documented to produce, because no row stores a special win explicitly when it equals the ordinary win. So after the field comparisons I can pack `b` again and expect `t.packed` back, bit for bit.

Take 4099 with sport 10. Today the row proves that it unpacks to 4 points for each kind of win, and the test goes no further. With the new check, those fields must pack to 4099 again: the win becomes 3 plus the 4096 bit, and the two special wins become 0 because they equal the ordinary win. A writer that cut the win to 3 and forgot the 4096 bit would return 3 and fail, whereas now it would go unnoticed.

A round trip that starts from a number cannot reach every input, though. The fields can hold combinations that no packed number unpacks to, such as a win after extra time worth 5, or 4 points for a win together with `BSvyc`. The header says what happens there: values above 3 are cut to 3, and `BSvyc` beats the fourth point. I want a table that starts from the fields and gives the expected number for these cases.

I have to choose those rows so that the answer follows from the documented rule alone. With a win worth 3 and an extra-time win worth 5, the stored field could arguably be 3 or 0, depending on whether the cut comes before the comparison, and both would read as the same scheme. I therefore use an ordinary win worth 2 next to the 5, where only 3 is possible. In the `BSvyc` row the special wins are 2 and 1, which differ from both 4 and 3, so the order of steps cannot matter there either.

Volleyball needs its own rows, because the same 4096 bit means the volleyball rule for sport 307 and a fourth point for sport 10. A plain scheme of 3 points with `BVolejbal` set must give 4099. A volleyball scheme with 4 points for a win must also keep only 3, since the bit is already taken by the rule.

Tables catch the cases I think of, and the number is small enough to try far more. Its six point fields take twelve bits, so there are 4096 combinations. Together with options 0, 1 and 2 in bits 12-13 and two sports, that makes 24576 numbers. For each one I unpack it, save and read the result, and expect the same fields again.

In that sweep I compare schemes and not numbers, because some numbers have a second spelling. For example, 15 means 3 for a win and an explicit 3 for a win after extra time, and `ZabalBody` is documented to write it as 3. Both read as the same scheme, which is the property a season depends on. I leave option value 3 out, since I have no documented meaning to hold it to. The loop uses `ASSERT_EQ`, so a broken writer reports its first bad number and not thousands of them.

Two small helpers keep this readable. `schemeFields` lists the eight fields as a `std::vector<int>`, which compares as a whole and prints as numbers when it fails. `savedAndRead` packs a scheme and unpacks it into a fresh `TBodySouteze`. The alternative of repeating eight `EXPECT_EQ` lines in the sweep would be longer and would say nothing more.

The tie-break order fits into its existing test. After `2 + (1 << 3)` is read, packing `o` must return that number, even though `VzajemneVenku` is true, because that flag is not part of it. The list with a zero group comes back as `1 + (2 << 3)`, and the one with six criteria comes back with the first five. So these two numbers are deliberately not reproduced in full: the reader has already dropped the tail.

A `TCoRozhoduje` filled by hand adds two cases that the reader never produces. With `Pocet` 3 and the codes 3, 0, 1, the zero in the middle must end the packed list, which gives 3. With `Pocet` 2 and the codes 3, 4, 1, the third code lies beyond the count and must not leak into the result. I keep `Pocet` at five or less, as `Co` has no slot for a sixth criterion.

For the qualification link and match format I check only the round trip, because the header gives the ranges but not the positions of the bits, and this test should not invent them. The largest row, link 2 with 7 parts and 2047 minutes, would show any overlap between the fields. Parts alone and minutes alone must both survive, while an override with neither is documented as dropped, so `JinaDoba` reads back as false there.

Finally, the points of a single match should be checked with a scheme that went through saving, since that is where a mistake would hurt. `PointsOfOneMatch` has volleyball and hockey schemes, both with 3 points for a win. I add one with 4, 3 and 2 points for the three kinds of win, saved and read before use. A normal home win must then give 4 and 0, and a home win after extra time 3 and 1. The existing rows and their expectations stay as they are, and the opening comment has to mention the packing too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a season's packed points scheme is unpacked and applied to single matches, and how
- * tennis set scores travel from text to bytes and back. The set tests use a fixture that installs
+ * Checks how a season's packed points scheme is unpacked, packed again and applied to single
+ * matches, how the tie-break order and the match format survive the same trip, and how tennis set
+ * scores travel from text to bytes and back. The set tests use a fixture that installs
  * a small table of set codes as the global provider, so no database is needed. Texts are parsed
  * into numbers, looked up in that table and appended to a TVyslTenis record, which is then shown
  * directly or after passing through the match blob. The last test works on the displayed text
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int Tenis = 303;
+
+// All fields of a points scheme as numbers, so that two schemes are compared, and printed on a
+// failure, as a whole.
+std::vector<int> schemeFields(const TBodySouteze& b)
+{
+    return {b.ZaVyhru, b.ZaVyhruP, b.ZaVyhruNP, b.ZaRemizu, b.ZaProhruP, b.ZaProhru, b.BVolejbal, b.BSvyc};
+}
+
+// The scheme as it is read after having been packed for the season.
+TBodySouteze savedAndRead(const TBodySouteze& body, int sport)
+{
+    TBodySouteze b;
+    RozbalBody(ZabalBody(body, sport), sport, b);
+    return b;
+}
 
 // Tennis rows as Sety.DB holds them: 1 = 6-4, 2 = 7-6 (tie-break), 3 = 6-0, 4 = 7-5.
 class SetCodes : public ::testing::Test {
@@ -81,6 +97,8 @@
         EXPECT_EQ(b.ZaProhru, t.loss) << t.packed;
         EXPECT_EQ(b.BVolejbal, t.volley) << t.packed;
         EXPECT_EQ(b.BSvyc, t.svyc) << t.packed;
+        // No row stores a special win that equals the normal one, so packing gives the same number.
+        EXPECT_EQ(ZabalBody(b, t.sport), t.packed) << t.packed << "/" << t.sport;
     }
 }
 
@@ -95,13 +113,28 @@
     EXPECT_EQ(o.Co[1], 2);
     EXPECT_EQ(o.Co[2], 1);
     EXPECT_TRUE(o.VzajemneVenku);  // never touched
+    EXPECT_EQ(ZabalRozhoduje(o), 2 + (1 << 3));  // the flag is no part of the number
     RozbalRozhoduje(0, o);
     EXPECT_EQ(o.Pocet, 0);
+    EXPECT_EQ(ZabalRozhoduje(o), 0);
     RozbalRozhoduje(1 + (2 << 3) + (0 << 6) + (3 << 9), o);  // a zero group ends the list
     EXPECT_EQ(o.Pocet, 2);
+    EXPECT_EQ(ZabalRozhoduje(o), 1 + (2 << 3));  // what followed the zero is gone
     RozbalRozhoduje(1 + (2 << 3) + (3 << 6) + (4 << 9) + (1 << 12) + (2 << 15), o);  // a sixth is ignored
     EXPECT_EQ(o.Pocet, 5);
     EXPECT_EQ(o.Co[5], 1);
+    EXPECT_EQ(ZabalRozhoduje(o), 1 + (2 << 3) + (3 << 6) + (4 << 9) + (1 << 12));
+
+    // Filled by hand, the list may have a gap, which ends the packed one as well.
+    TCoRozhoduje byHand;
+    byHand.Pocet = 3;
+    byHand.Co[1] = 3;
+    byHand.Co[2] = 0;
+    byHand.Co[3] = 1;
+    EXPECT_EQ(ZabalRozhoduje(byHand), 3);
+    byHand.Pocet = 2;
+    byHand.Co[2] = 4;
+    EXPECT_EQ(ZabalRozhoduje(byHand), 3 + (4 << 3));  // Co[3] lies beyond Pocet
 }
 
 TEST(PointsScheme, PointsOfOneMatch)
@@ -112,6 +145,16 @@
     // 3 points for a win, 2 for a win after extra time or on penalties, 1 for a draw and 1 for
     // losing after extra time or on penalties.
     RozbalBody(3 + (2 << 2) + (2 << 4) + (1 << 6) + (1 << 8), 10, hockey);
+    // 4 points for a win, 3 after extra time, 2 on penalties, 2 for a draw and 1 for losing after
+    // extra time or on penalties. It is used as read back after packing, because the fourth point
+    // does not fit the two bits of the win.
+    TBodySouteze four;
+    four.ZaVyhru = 4;
+    four.ZaVyhruP = 3;
+    four.ZaVyhruNP = 2;
+    four.ZaRemizu = 2;
+    four.ZaProhruP = 1;
+    four = savedAndRead(four, 10);
     auto res = [](int code, bool p = false, bool np = false) {
         TDBVysledek r;
         r.Vysledek = static_cast<uint8_t>(code);
@@ -133,6 +176,11 @@
         {&hockey, res(2, false, true), 2, 3, 1, 2},
         {&hockey, res(4), 1, 1, 1, 1},
         {&hockey, res(0), 0, 0, 0, 0},
+        {&four, res(1), 3, 2, 4, 0},
+        {&four, res(2), 0, 1, 0, 4},
+        {&four, res(1, true), 2, 1, 3, 1},
+        {&four, res(2, false, true), 2, 3, 1, 2},
+        {&four, res(4), 2, 2, 2, 2},
     };
     for (const auto& t : table) {
         // The functions both return the points and add them to the running total; totals that
@@ -142,6 +190,69 @@
         EXPECT_EQ(PrictiBodyHostum(away, t.r, *t.b, t.h, t.a), t.away) << t.h << ":" << t.a;
         EXPECT_EQ(home, 10 + t.home);
         EXPECT_EQ(away, 20 + t.away);
+    }
+}
+
+TEST(PointsScheme, ZabalBody)
+{
+    // Schemes as they may be filled in, in the order of the fields of TBodySouteze. Some of them
+    // cannot be stored as they are, and no packed number unpacks to them.
+    const struct { TBodySouteze body; int sport, packed; } table[] = {
+        // Special wins equal to the normal one are stored as 0.
+        {{3, 3, 3, 1, 0, 0, false, false}, 10, 3 + (1 << 6)},
+        {{3, 2, 3, 1, 1, 0, false, false}, 10, 3 + (2 << 2) + (1 << 6) + (1 << 8)},
+        // A fourth point for the win goes to bit 12. A special win of 3 then differs from it.
+        {{4, 4, 4, 1, 0, 0, false, false}, 10, 4096 + 3 + (1 << 6)},
+        {{4, 3, 2, 1, 1, 0, false, false}, 10, 4096 + 3 + (3 << 2) + (2 << 4) + (1 << 6) + (1 << 8)},
+        // Other values above 3 are cut to 3 and do not spill into the next field.
+        {{2, 5, 2, 4, 6, 7, false, false}, 10, 2 + (3 << 2) + (3 << 6) + (3 << 8) + (3 << 10)},
+        // The Swiss flag needs the same bits as the fourth point and wins over it.
+        {{4, 2, 1, 1, 0, 0, false, true}, 10, 8192 + 3 + (2 << 2) + (1 << 4) + (1 << 6)},
+        // For volleyball bit 12 is the 3:2 rule, so there is no fourth point.
+        {{3, 3, 3, 0, 0, 0, true, false}, SportVolejbal, 4099},
+        {{4, 2, 1, 0, 0, 0, true, false}, SportVolejbal, 4099 + (2 << 2) + (1 << 4)},
+    };
+    for (const auto& t : table)
+        EXPECT_EQ(ZabalBody(t.body, t.sport), t.packed) << ::testing::PrintToString(schemeFields(t.body));
+}
+
+TEST(PointsScheme, SavedSchemeReadsTheSame)
+{
+    // All values of the six point fields with each option of bits 12-13 except 3. The schemes are
+    // compared and not the numbers, because a special win equal to the normal one may be stored
+    // as itself or as 0: 15 and 3 mean the same.
+    for (const int sport : {10, SportVolejbal}) {
+        for (int option = 0; option <= 2; ++option) {
+            for (int points = 0; points < 4096; ++points) {
+                const int packed = (option << 12) + points;
+                TBodySouteze b;
+                RozbalBody(packed, sport, b);
+                ASSERT_EQ(schemeFields(savedAndRead(b, sport)), schemeFields(b)) << packed << "/" << sport;
+            }
+        }
+    }
+}
+
+TEST(PointsScheme, MatchFormatSavedAndRead)
+{
+    // Link, parts, minutes and the override flag, as set and as read back. The row with 7 and
+    // 2047 has the largest values, which would show fields that overlap.
+    const struct { TFormatZapasu set, read; } table[] = {
+        {{0, 0, 0, false}, {0, 0, 0, false}},
+        {{1, 0, 0, false}, {1, 0, 0, false}},
+        {{0, 2, 45, true}, {0, 2, 45, true}},
+        {{2, 7, 2047, true}, {2, 7, 2047, true}},
+        {{1, 3, 0, true}, {1, 3, 0, true}},
+        {{1, 0, 90, true}, {1, 0, 90, true}},
+        {{2, 0, 0, true}, {2, 0, 0, false}},  // an empty override is dropped, the link stays
+    };
+    for (const auto& t : table) {
+        const int packed = ZabalJeKval(t.set);
+        const TFormatZapasu f = RozbalJeKval(packed);
+        EXPECT_EQ(f.Vazba, t.read.Vazba) << packed;
+        EXPECT_EQ(f.Casti, t.read.Casti) << packed;
+        EXPECT_EQ(f.Minuty, t.read.Minuty) << packed;
+        EXPECT_EQ(f.JinaDoba, t.read.JinaDoba) << packed;
     }
 }
 
